The tournament simulation test says that the log follows the loop's order, but it only totals the start, match and end lines over the whole run. A log with an end line before its start, or with a tournament that has no match, can still pass. The test should hold each tournament to a start, at least one match and an end. Its opponents should come from the announced list without repeats, and its end line should agree with the venue and the matches played. Runs of one and three tournaments should be checked the same way as the run of two.

The test reads the log line by line and keeps four integers: `starts`, `matches`, `ends` and `lastRound`. After the loop it expects two starts, two ends and at least two matches. These are sums over the whole run, so they say how many lines of each kind there are, but little about which tournament a line belongs to. The header comment promises the loop's order, and the only order inside a tournament that the test enforces is that `round` goes up by one from the last start line.

A log that is plainly wrong shows the gap. Suppose the lines come as `tournament`, `tournament`, `tournament_start`, a match of round 1, `tournament_start`, a match of round 1. Under the present lines `starts` is 2, `ends` is 2 and `matches` is 2, and each round equals `lastRound + 1`, so the order goes unnoticed. With the new lines the first `tournament` line meets `ASSERT_TRUE(running)` while `running` is still false, and the failure prints that line.

A second log hides a missing match. The first tournament has rounds 1 and 2 and an end line, and the second has a start line followed directly by its end line. The sum of matches is 2, so `EXPECT_GE(matches, 2)` is satisfied. In the new version `lastRound` is 0 when the second end line arrives, because the start line has reset it, and `EXPECT_GE(lastRound, 1)` fails there.

The cure is to remember whether a tournament is in progress. One boolean is enough, since tournaments follow each other and do not nest. A start line requires it to be false and sets it, a match requires it to be true, and an end line requires it to be true and clears it. I considered collecting the events into a list of tournaments first and checking that list afterwards, but this would rewrite a loop that already handles one line at a time, and the failure would no longer sit next to the line that caused it.

These three order checks are ASSERTs and not EXPECTs. Once a start or end line is out of place, the later checks of rounds and opponents compare against the wrong tournament and only add noise. The agreement checks stay EXPECTs, because one wrong field does not spoil the reading of the next line.

The `opponent` field has its key checked today, but its value is not compared with anything. The start line gives the names in `opponents`, and the test already expects seven of them. A player reaches the next round only by beating the opponent of this one, so nobody should be met twice in one tournament. I keep a copy of the list in `waiting` and take a name out of it at each match. A name that was never announced and a name that appears a second time then both fail the same lookup. The format of the names is probably a plain string, but the copy stays a `Json` value, so the comparison does not depend on that.

The end line carries `venue` and `rounds_won`, and neither value is checked at present. The venue has to be 3, as on the start line, because the run asks for it. For `rounds_won` I can allow exactly two values. The existing comment speaks of a tournament lost at once that has one match, so a defeat evidently ends the tournament. All matches before the last are therefore won, and the result is either `lastRound` or `lastRound - 1`. A tournament that reaches round 2 may report 2 or 1, while 3 or 0 is a failure. This check alone would accept 0 for a tournament without matches, which is why the separate check for at least one match is needed.

I leave the `winner` fields alone beyond their keys. It would be tempting to derive the exact value of `rounds_won` from them, but how the program writes a winner still has to be checked, and a test should not guess it. The same holds for `partidosGanados` and `torneosGanados`: their keys remain pinned and I expect nothing new of their values.

The sum of matches becomes superfluous. If every end line has at least one match before it in its own tournament, and the number of end lines equals the number asked for, the old lower bound follows. So `matches` can go without any loss, and its comment moves in shorter form to the check that replaces it.

The other weakness is that the only accepted value of `--tournaments` that the test plays is 2. A program that ignores the option and always plays two would pass this test. To check further counts, the reading loop has to serve more than one test, so I turn it into `checkLog`, which takes the log and the expected number. The arguments go into a small function beside it that differs only in the count. The seed, skill, venue and player stay as they are, which keeps the tournaments short and lets `checkLog` go on expecting venue 3 and player `ecce`.

The new test plays one tournament and then three. One is the smallest count that can be accepted, since a count of zero is among the refused arguments, and three lies on the other side of two. Each run gets its own `ScratchDirectory`, so that progress saved by the first run, if the program leaves any there, cannot reach the second. I do not compare the one-tournament log with the beginning of a longer one. That is probably true as well, but nothing in this test establishes it.

The ASSERTs behave slightly differently once they stand in a helper, because a failing one returns from `checkLog` and not from the test. Nothing follows the call in the first test, and in the new one the loop merely goes on to the next count, with `SCOPED_TRACE` telling which count a failure belongs to. The guard on the number of scenes still protects `begin() + 4`, since both are inside the same function.

The comparison of two runs with identical arguments stays as strict as before: both must exit with 0 and their logs must be equal, and the first log then goes through `checkLog` with 2. The header comment gains a clause about the count, because the tests now cover it. `std::find` needs `<algorithm>`, which becomes a new include.

@@ -1,5 +1,7 @@
 // The tournament simulation: the same arguments give the same bytes; every line is one JSON
-// object of the known kinds, in the loop's order; bad arguments exit 2 with the usage line.
+// object of the known kinds, in the loop's order; as many tournaments are played as asked for;
+// bad arguments exit 2 with the usage line.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,24 +26,24 @@
     return out;
 }
 
-TEST(TournamentSimulationTest, TheSameArgumentsPlayTheSameTournamentsLineByLine) {
-    testsupport::ScratchDirectory dir;
-    // A weak hand loses early: two short tournaments on one saved progress.
-    const std::vector<std::string> args{"--headless", "--simulate", "tournament", "--seed", "4", "--skill", "0.3",
-                                        "--tournaments", "2", "--venue", "3", "--player", "ecce"};
-    GameProcess first(args, dir.path(), "first");
-    GameProcess second(args, dir.path(), "second");
-    ASSERT_EQ(first.wait(), 0) << first.errors();
-    ASSERT_EQ(second.wait(), 0) << second.errors();
-    const std::string log = first.output();
-    // Compared inside EXPECT_TRUE so that a difference prints this short message and not both
-    // whole logs.
-    EXPECT_TRUE(log == second.output()) << "the two runs' logs differ";
+// Returns the arguments of a run of that many tournaments on one saved progress. A weak hand
+// loses early, which keeps them short.
+std::vector<std::string> arguments(int tournaments) {
+    return {"--headless", "--simulate", "tournament", "--seed", "4", "--skill", "0.3",
+            "--tournaments", std::to_string(tournaments), "--venue", "3", "--player", "ecce"};
+}
 
+// Checks the whole log of a run with arguments(tournaments): each tournament is a start line, its
+// matches and an end line, and is over before the next one starts.
+void checkLog(const std::string& log, int tournaments) {
     std::istringstream in(log);
     std::string line;
     std::vector<std::string> scenes;
-    int starts = 0, matches = 0, ends = 0, lastRound = 0;
+    int starts = 0, ends = 0, lastRound = 0;
+    // True from a start line to the end line of the same tournament.
+    bool running = false;
+    // The opponents on the last start line whom the player has not met yet.
+    Json waiting;
     while (std::getline(in, line)) {
         // With exceptions off, malformed text parses to a discarded value, which is not an object,
         // so the next check fails and prints the line.
@@ -52,6 +54,8 @@
             EXPECT_EQ(keys(j), (std::vector<std::string>{"event", "t", "name"}));
             scenes.push_back(j["name"]);
         } else if (event == "tournament_start") {
+            ASSERT_FALSE(running) << "a start before the end of the last tournament: " << line;
+            running = true;
             EXPECT_EQ(keys(j), (std::vector<std::string>{"event", "venue", "player", "opponents"}));
             EXPECT_EQ(j["venue"], 3);
             EXPECT_EQ(j["player"], "ecce");
@@ -60,14 +64,28 @@
             // Rounds count from 1 again in each tournament: after this reset the first match must
             // say round 1, the next round 2.
             lastRound = 0;
+            waiting = j["opponents"];
         } else if (event == "match") {
+            ASSERT_TRUE(running) << "a match outside a tournament: " << line;
             EXPECT_EQ(keys(j), (std::vector<std::string>{"event", "round", "opponent", "winner", "sets", "seconds", "partidosGanados"}));
             EXPECT_EQ(j["round"], lastRound + 1);
             lastRound = j["round"];
-            ++matches;
+            // The next round is reached only by beating this opponent, who is then out: each match
+            // takes another name from the start line's list.
+            const auto opponent = std::find(waiting.begin(), waiting.end(), j["opponent"]);
+            EXPECT_TRUE(opponent != waiting.end()) << "not on the list, or met before: " << line;
+            if (opponent != waiting.end()) waiting.erase(opponent);
         } else if (event == "tournament") {
+            ASSERT_TRUE(running) << "an end without a start: " << line;
+            running = false;
             EXPECT_EQ(keys(j), (std::vector<std::string>{"event", "venue", "winner", "rounds_won", "stars", "torneosGanados"}));
+            EXPECT_EQ(j["venue"], 3);
             EXPECT_EQ(j["stars"].size(), 5u);
+            // Even a tournament lost at once has one match.
+            EXPECT_GE(lastRound, 1) << line;
+            // A defeat ends the tournament, so every match but the last is won.
+            const int won = j["rounds_won"];
+            EXPECT_TRUE(won == lastRound || won == lastRound - 1) << line;
             ++ends;
         } else {
             // These two kinds may appear anywhere and their keys are not checked; any other name
@@ -75,16 +93,40 @@
             EXPECT_TRUE(event == "call" || event == "hit") << line;
         }
     }
-    EXPECT_EQ(starts, 2);
-    EXPECT_EQ(ends, 2);
-    // Even a tournament lost at once has one match, so two tournaments give at least two.
-    EXPECT_GE(matches, 2);
+    EXPECT_EQ(starts, tournaments);
+    EXPECT_EQ(ends, tournaments);
     // Must stop the test here: with fewer than four scenes, begin() + 4 below would run past the
     // end.
     ASSERT_GE(scenes.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(scenes.begin(), scenes.begin() + 4),
               (std::vector<std::string>{"menu_main", "menu_selectlocation", "menu_selectplayer", "menu_tournament"}));
     EXPECT_EQ(scenes.back(), "menu_main");
+}
+
+TEST(TournamentSimulationTest, TheSameArgumentsPlayTheSameTournamentsLineByLine) {
+    testsupport::ScratchDirectory dir;
+    const std::vector<std::string> args = arguments(2);
+    GameProcess first(args, dir.path(), "first");
+    GameProcess second(args, dir.path(), "second");
+    ASSERT_EQ(first.wait(), 0) << first.errors();
+    ASSERT_EQ(second.wait(), 0) << second.errors();
+    const std::string log = first.output();
+    // Compared inside EXPECT_TRUE so that a difference prints this short message and not both
+    // whole logs.
+    EXPECT_TRUE(log == second.output()) << "the two runs' logs differ";
+    checkLog(log, 2);
+}
+
+TEST(TournamentSimulationTest, AsManyTournamentsArePlayedAsAskedFor) {
+    // Two are played in the test above; these are the counts on either side of it.
+    for (const int tournaments : {1, 3}) {
+        SCOPED_TRACE(std::to_string(tournaments) + " tournaments");
+        // A directory for each run, so that no progress saved by one reaches the other.
+        testsupport::ScratchDirectory dir;
+        GameProcess p(arguments(tournaments), dir.path(), "count");
+        ASSERT_EQ(p.wait(), 0) << p.errors();
+        checkLog(p.output(), tournaments);
+    }
 }
 
 TEST(TournamentSimulationTest, BadArgumentsExitTwoWithTheUsageLine) {
